DrawEdge ignores BF_MIDDLE when BF_DIAGONAL is also set. A caller who asks for a diagonal edge with its middle gets the bare line, and the surface next to it keeps whatever was on the screen, although the same flag fills the inside of a rectangular edge. BF_MIDDLE should work for diagonals too: the area between the line and the side it runs towards should take the same middle colour that rectangular edges use, including under BF_MONO, with the border lines still visible on top. Diagonals drawn without BF_MIDDLE must look as they do today.

DrawEdge handles diagonals in a branch of its own. That branch draws the outer line, then the inner line, and returns TRUE. The test for BF_MIDDLE comes only after that return, on the path for rectangular borders. A call with BF_DIAGONAL and BF_MIDDLE therefore succeeds but silently drops half of what it was asked for, and the caller has no way to tell.

The first question is which area counts as the middle of a diagonal. A rectangle encloses its middle, but a line only divides the rectangle in two. The colours already settle it: when BF_TOP is set the line takes the topLeft colour, otherwise the bottomRight colour. A topLeft colour belongs to a border that lies above its surface, so a line ending at the top needs the middle below it. A line ending at the bottom needs the middle above it.

Seen row by row, this becomes one simple rule for the four corner combinations. Below a line that rises to the top-right corner means to the right of it, and above a line that falls to the bottom-right corner also means to the right. For the two left corners it is the left side both times. So in each row that the line crosses, the middle reaches from the line to the side the line runs towards. That suits SpanPainter, whose Span call takes one row and a range of x values.

The fill and the line have to agree on every step. Today the loop in Diagonal holds both the step count and the switch that picks x and y. Copying that switch into a second function would let the two drift apart, so I want to move the count and the position of a step into two small helpers, DiagonalSteps and DiagonalStep, and have the line drawing use them as well. The arithmetic stays the same, including the default case, which catches combinations that are not one of the other three named corners.

That default case affects how I find the direction. Testing BF_LEFT directly would be wrong for a call with all four side flags, because that combination falls into the default and runs to the right. I would rather compare the x values of step 1 and step 0 from the shared helper. The fill then follows the direction the line really takes, whatever the flags are. Step 1 is only arithmetic here, so the comparison is safe even in a rectangle one pixel wide.

Take a rectangle of {0, 0, 10, 6} with an outer and an inner border, ending at the top right, with BF_MIDDLE. At present the outer line paints six pixels from (0, 5) to (5, 0). The inner rectangle is {1, 1, 9, 5}, so its line paints four pixels from (1, 4) to (4, 1), all of them already on the outer line. Every other pixel, (9, 0) for example, keeps its old contents.

With the fill in place, the same call first paints row 5 from x = 0 up to but not including 10, and row 0 from x = 5 up to but not including 10. Each row between them starts one pixel further right than the row below it. That makes 10 + 9 + 8 + 7 + 6 + 5 = 45 pixels in the middle colour. The two lines then go over the same six positions as before. Pixel (9, 0) now has the middle colour, while (4, 0), on the other side of the line, is still untouched.

A tall rectangle behaves differently, and I think rightly so. In {0, 0, 6, 10} with the end at the bottom left, the line goes from (5, 0) to (0, 5) and then stops, because it is as long as the shorter side. The fill covers x from 0 to 5 in row 0 and only x = 0 in row 5. Rows 6 to 9 are not crossed by the line and stay as they are. An empty rectangle gives no steps, so neither the fill nor the line paints anything.

The order is the reverse of the rectangular path. There the borders shrink the rectangle and the middle takes what is left. Here nothing shrinks, and the fill includes the pixels of the line itself, so it has to come before the borders. Including those pixels is deliberate: if only the inner border is requested, its line leaves out the first and last step of the full diagonal, and those two pixels should belong to the middle and not show the old background.

For the colour, the rectangular path chooses COLOR_WINDOW under BF_MONO and COLOR_BTNFACE otherwise. I want that choice in a single helper, MiddleColor, which both paths call. A diagonal and a rectangle drawn with the same flags then match, and a later change to the rule cannot reach one and miss the other. The result for rectangles does not change.

I would leave BF_ADJUST without effect on diagonals and say so in a comment. With the rectangular path, the adjusted rectangle is what remains inside the borders. The middle of a diagonal is a triangle, or a triangle with a strip beside it, and no RECT describes that. Any numbers written back would be a guess that callers might come to rely on. The calls I know of mostly ask for BF_RECT or single sides; the frame control code also passes flags it computes, and whether those ever combine BF_DIAGONAL with BF_MIDDLE still has to be checked.

A test should draw the 10 by 6 case and check one pixel on each side of the line as well as one on it. The tall bottom-left case is worth having too, since it covers the other direction and the untouched rows. One case with BF_MONO should expect COLOR_WINDOW in the middle, and one without BF_MIDDLE should show the background next to the line intact. That last check protects existing diagonal drawing, because the line now gets its positions from the shared helpers.

@@ -1,4 +1,5 @@
-// DrawEdge: the borders of the classic three-dimensional look.
+// DrawEdge: the borders of the classic three-dimensional look, straight or diagonal, and the
+// middle that belongs to them.
 #include "gdi/DeviceContext.h"
 #include "gdi/Raster.h"
 #include "gdi/SpanPainter.h"
@@ -29,6 +30,11 @@
   return {soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The colour of the middle, for rectangles and diagonals alike. Only mono changes it.
+int MiddleColor(UINT flags) {
+  return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
 void Fill(DeviceContext& dc, const RECT& r, int color) {
   gdi::FillTargetRect(dc, dc.ToTarget(r), gdi::SolidPaint(dc, GetSysColor(color)), 0xF0);
 }
@@ -51,25 +57,52 @@
   if (flags & BF_RIGHT) --r.right;
 }
 
+// The number of pixels in a diagonal. The line runs at 45 degrees for the length of the shorter
+// side. In a 10 by 6 rectangle at the origin, top-right goes from (0, 5) to (5, 0). An empty
+// rectangle gives no steps.
+int DiagonalSteps(const RECT& r) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  return w < h ? w : h;
+}
+
+// The logical position of step i, counted from the corner where the line starts.
+POINT DiagonalStep(const RECT& r, int i, UINT flags) {
+  switch (flags & (BF_TOP | BF_BOTTOM | BF_LEFT | BF_RIGHT)) {
+    case BF_TOP | BF_RIGHT: return POINT{r.left + i, r.bottom - 1 - i};
+    case BF_TOP | BF_LEFT: return POINT{r.right - 1 - i, r.bottom - 1 - i};
+    case BF_BOTTOM | BF_LEFT: return POINT{r.right - 1 - i, r.top + i};
+    // Bottom-right lands here, as does any combination not listed above.
+    default: return POINT{r.left + i, r.top + i};
+  }
+}
+
 // A diagonal line from the corner opposite the end to the end corner.
 void Diagonal(DeviceContext& dc, const RECT& r, int color, UINT flags) {
-  int w = r.right - r.left, h = r.bottom - r.top;
-  // The line runs at 45 degrees for the length of the shorter side. In a 10 by 6 rectangle at the
-  // origin, top-right goes from (0, 5) to (5, 0). An empty rectangle gives no steps.
-  int n = w < h ? w : h;
+  int n = DiagonalSteps(r);
   gdi::Paint p = gdi::SolidPaint(dc, GetSysColor(color));
   gdi::SpanPainter painter(dc, p, 0xF0);
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    switch (flags & (BF_TOP | BF_BOTTOM | BF_LEFT | BF_RIGHT)) {
-      case BF_TOP | BF_RIGHT: x = r.left + i; y = r.bottom - 1 - i; break;
-      case BF_TOP | BF_LEFT: x = r.right - 1 - i; y = r.bottom - 1 - i; break;
-      case BF_BOTTOM | BF_LEFT: x = r.right - 1 - i; y = r.top + i; break;
-      // Bottom-right lands here, as does any combination not listed above.
-      default: x = r.left + i; y = r.top + i; break;
-    }
-    POINT t = dc.ToTarget(x, y);
+    POINT s = DiagonalStep(r, i, flags);
+    POINT t = dc.ToTarget(s.x, s.y);
     painter.Pixel(t.x, t.y);
+  }
+}
+
+// The middle of a diagonal: in each row the line crosses, the pixels from the line to the side it
+// runs towards. For the four corners this is below a line that ends at the top and above one that
+// ends at the bottom, as the top-left and bottom-right border colours imply.
+void DiagonalMiddle(DeviceContext& dc, const RECT& r, UINT flags) {
+  int n = DiagonalSteps(r);
+  // Taken from the steps and not from BF_LEFT, which the default direction ignores.
+  bool toLeft = DiagonalStep(r, 1, flags).x < DiagonalStep(r, 0, flags).x;
+  gdi::Paint p = gdi::SolidPaint(dc, GetSysColor(MiddleColor(flags)));
+  gdi::SpanPainter painter(dc, p, 0xF0);
+  for (int i = 0; i < n; ++i) {
+    // The span includes the line's own pixel, which a border drawn later covers.
+    POINT s = DiagonalStep(r, i, flags);
+    POINT from = dc.ToTarget(toLeft ? r.left : s.x, s.y);
+    POINT to = dc.ToTarget(toLeft ? s.x + 1 : r.right, s.y);
+    painter.Span(from.y, from.x, to.x);
   }
 }
 
@@ -87,11 +120,14 @@
   BorderColors inner = ColorsOf(false, edge & BDR_RAISEDINNER, flags);
   if (flags & BF_DIAGONAL) {
     bool up = (flags & BF_TOP) != 0;
+    // Unlike that of a rectangle, this middle comes first, since it also covers the line's pixels.
+    if (flags & BF_MIDDLE) DiagonalMiddle(*dc, r, flags);
     if (hasOuter) Diagonal(*dc, r, up ? outer.topLeft : outer.bottomRight, flags);
     if (hasInner) {
       RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
       Diagonal(*dc, in, up ? inner.topLeft : inner.bottomRight, flags);
     }
+    // BF_ADJUST has no effect here: the middle of a diagonal is not a rectangle.
     return TRUE;
   }
   // The order matters, since each border shrinks r for the next step. With both borders on all
@@ -99,7 +135,7 @@
   if (hasOuter) Border(*dc, r, outer, flags);
   if (hasInner) Border(*dc, r, inner, flags);
   if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
-    Fill(*dc, r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+    Fill(*dc, r, MiddleColor(flags));
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
